ElidedLabel always cuts a text that is too wide at its end. For texts whose end tells them apart, such as numbered references or file paths, two different texts can look identical once cut, and the reader has to hover to see which is which.

Let a label's owner choose where the ellipsis goes through a dynamic property named "elideMode": Qt::ElideLeft cuts the start and Qt::ElideMiddle cuts the middle. If the property is unset or holds any other value, the end is still cut. Setting the property on a label already on screen should take effect without further calls.

The cause is one fixed argument. When the text does not fit, shownText calls elidedText with Qt::ElideRight written into the call, so the end of the text always gives way. That suits prose, where the beginning carries the sense, but it suits a reference or a path badly, because there the distinguishing part usually comes last. The label's owner has no say in the matter, although QFontMetrics already supports the other modes.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and a label with 100 pixels for its text. "ORDER-2024-000117" needs 170 pixels, so today shownText gives "ORDER-202…", and "ORDER-2024-000118" gives exactly the same. With "elideMode" set to Qt::ElideLeft, the first becomes "…24-000117" and the second "…24-000118", which can be told apart at a glance. Qt::ElideMiddle keeps some of both ends around the ellipsis. I leave the exact split to elidedText.

I choose a dynamic property because it is an option that an owner can set on any QObject through setProperty, and it leaves the class declaration as it is. Guessing the mode from the text, for instance by looking for slashes or trailing digits, is the other route I considered. It would change what existing labels show without anyone asking, and it would guess wrong on ordinary sentences that end in a number. An explicit choice by the owner is predictable. The header describes the text as ending in an ellipsis, and that stays right for the default.

Reading the property needs some care, because Qt::ElideLeft has the value 0. A label without the property returns an invalid QVariant, whose toInt also yields 0. If I used that number directly, each existing label would suddenly be cut at its start. The ok flag of toInt separates the two cases: when the conversion fails, the mode is Qt::ElideRight. That covers both the unset property and a value such as the string "left", which is not a number.

Qt::ElideNone, with the value 3, also needs a decision. Passed on to elidedText, it would return the whole text with no ellipsis, even though shownText has just established that the text is too wide. The label would then draw an overlong text with no sign that anything is missing. So I accept just Qt::ElideLeft and Qt::ElideMiddle as departures, and any other number falls back to Qt::ElideRight.

The choice must also reach the screen. Setting a dynamic property does not by itself repaint a plain widget, so a label already showing "ORDER-202…" could keep that picture until something else caused a paint. QObject does send a QEvent::DynamicPropertyChange event to the object, and event is already overridden here for the tooltip. I check the property name there and call update when it is "elideMode". The event then continues to QLabel::event like other non-tooltip events, so QLabel misses nothing. Changes to other dynamic properties schedule no repaint from this code.

Whether a text is cut does not depend on where the ellipsis goes: that decision compares the text's width with the available width. The branch that returns plainText when isElided is false therefore stays, and a text that fits is shown whole under any mode. The tooltip shows the whole text, so it needs no knowledge of the mode either. Existing callers read isElided and shownText and, for a text that fits, compare shownText with text. They get the same results as long as nobody sets the property. The comment at the top speaks of a trailing ellipsis, which no longer holds for each label, so I reword it and describe the property there.

A test should give a label a text that is too wide and check that shownText ends with the ellipsis by default, begins with it under Qt::ElideLeft, and has it strictly inside under Qt::ElideMiddle. It should also check that Qt::ElideNone, a non-numeric string and a property cleared with an invalid QVariant each give the default result. A last case should widen the label until the text fits and confirm that shownText equals the text with Qt::ElideLeft set. The repaint can be checked by setting the property on a visible label and waiting for a paint event.

@@ -1,18 +1,48 @@
 /*
- * Paints a label's text cut with a trailing ellipsis when it is wider than the contents area less
- * margin() on both sides, and only then shows the whole plain text as a tooltip. readText keeps
+ * Paints a label's text cut with an ellipsis when it is wider than the contents area less
+ * margin() on both sides, and only then shows the whole plain text as a tooltip. The end of the
+ * text is cut unless the label's owner sets the dynamic property "elideMode" to
+ * Qt::ElideLeft, which cuts the start, or Qt::ElideMiddle, which cuts the middle. readText keeps
  * the plain text and starting colour of text(), worked out again only when text() differs from the
  * copy it was read from. isElided, shownText, paintEvent and event all go through that cache. When
  * the text fits, QLabel paints it unchanged.
  */
 #include "elidedlabel.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Set by the label's owner: label->setProperty("elideMode", Qt::ElideMiddle).
+const char elideModeProperty[] = "elideMode";
+
+Qt::TextElideMode elideModeOf(const QObject *label)
+{
+    // Qt::ElideLeft is 0, which toInt() also gives for an unset property, so ok has to tell the
+    // two apart.
+    bool ok = false;
+    const int mode = label->property(elideModeProperty).toInt(&ok);
+    if (!ok)
+        return Qt::ElideRight;
+    switch (mode) {
+    case Qt::ElideLeft:
+        return Qt::ElideLeft;
+    case Qt::ElideMiddle:
+        return Qt::ElideMiddle;
+    default:
+        // Qt::ElideNone too: a text that is cut must show that it is.
+        return Qt::ElideRight;
+    }
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -75,7 +105,7 @@
 {
     if (!isElided())
         return plainText();
-    return fontMetrics().elidedText(plainText(), Qt::ElideRight, contentsRect().width() - 2 * margin());
+    return fontMetrics().elidedText(plainText(), elideModeOf(this), contentsRect().width() - 2 * margin());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
@@ -95,6 +125,12 @@
 
 bool ElidedLabel::event(QEvent *event)
 {
+    // A new elide mode changes what is painted, but QLabel does not know the property.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == elideModeProperty)
+            update();
+    }
     // A tooltip set by the label's owner wins; every other event goes to QLabel unchanged.
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
         return QLabel::event(event);
